When the paragraph dialog tests fail, they say too little about why, and some faults pass unnoticed. A dialog that the test did not prepare for is ignored silently. A run that could not show the dialog gives only a wrong number. A second add that opened no tab-stop dialog looks the same as one that was correctly refused. The tests should report these cases in clear words, together with any pending error when the dialog gives no proper answer. They should also check that a refused tab stop leaves the set as it was.

The hook that `run` installs recognises dialogs by template id. For 528 it calls `drive`, and for 588 it calls `tab_`, but only when `tab_` holds something. Any other combination falls through both conditions, so the hook returns without having done or recorded anything. After that `run` returns whatever `DlgParaAttr_Run` answers, and the test sees nothing but that number.

The consequences follow from the contract of the dialog driver. A dialog that the hook leaves open is ended with -1 and a pending error, and `DlgParaAttr_Run` answers 0 when its dialog could not be shown. The explanation therefore exists as a pending error, but nothing in `run` reads it. Someone looking at a failed comparison of 0 with 1 has to start a debugger to learn what the program already recorded.

Take a tab-stop dialog that opens while `tab_` is empty. Today `d.templateId() == 588 && tab_` is false, no branch runs, and the dialog is closed behind the test's back. The paragraph dialog can still be confirmed afterwards, so the test may even pass. With the new hook, the 588 branch is entered first and the missing actions are checked inside it, which gives a failure saying that a tab-stop dialog opened without actions. A template id that is neither 528 nor 588 is reported with its number.

A related case is a set of actions that runs but does not end its dialog. For the inner dialog this is easy to miss, because the outer one can carry on and return 1. After calling the actions I ask the driver whether the dialog is still open, and I do so for both kinds. `isOpen` is meant to be false once a dialog has ended, even if its window still exists, so a click on OK or on the match button should satisfy it.

The add button shows a weakness in what the tests observe. The test clicks it twice with the same actions, and the second click asks for position 1000 again. Afterwards the list must still have one entry. If the second click opened no dialog at all, the list would also have one entry, and `click` could still return true because the button was pressed. The check cannot tell a refused duplicate from a click without effect.

Counting the tab-stop dialogs settles this. `tabDialogs_` must be 1 after the first add, 2 after the second and 3 after the repeat. In the faulty case above it would stay at 1 while the test expects 2, so the failure appears at the click that caused it. The same counter goes into a scoped trace around `tab_`. One set of actions serves both add clicks, so the source line of a failure inside it does not tell which opening was at fault, whereas the trace gives the number.

The counters are members and not locals of `run`. The hook stays installed after `run` returns, and a reference to a local counter would then be left dangling inside it. Both counters are set to zero before `DlgParaAttr_Run` starts, because two tests call `run` twice and each call should be judged alone. `run` also expects exactly one paragraph dialog, since the checks written inside `drive` mean nothing if `drive` never ran.

For the answer itself, I compare the result with `kFormatDlgOk`, `kFormatDlgCancel` and `kFormatDlgMatch`, which are the three proper answers of this dialog. Any other value makes `run` fail with the number and the pending errors. I considered expecting that no error is pending after every run, but that would be a new demand on the program, and I cannot derive it from the dialog's contract. Reading the errors only on the failing path keeps a good run as it is, which matters because `test::drainErrors` also clears them.

`run` still returns the result, and the callers keep their own `ASSERT_EQ`. A bad answer is thus reported twice, once with the explanation and once with the expected value. I accept that repetition, because the assertion in the test is what stops it, and only the test knows whether 1 or 50 is right.

The tab set's rules have the same gap on a smaller scale. The tests check the negative answers of `DlgTabSet_Insert` but hardly look at the set afterwards. An insert that answered -2 for a negative position and stored the stop anyway would not be noticed at that point. After the refusals of 0 and -5 the set must be empty, and after the refused 41st stop it must still hold 40 stops, with 139 as the last position.

A duplicate deserves a closer look, because the refused stop can differ from the existing one in more than its position. With stops at 300 and 900, inserting 300 again as `kTabDecimal` with leader 0 must answer -1, and the stop at 300 must keep `kTabCenter` and leader 1. An implementation that overwrote the kind before refusing would pass today's lines, since the only duplicate tried there is 900 with the kind it already has.

To keep such failures readable, the positions in use are written as one string, so the expected value there is `300 900`. A mismatch then shows the whole set and not a single wrong element. The last repeat gains from this too: starting at 20000 with an interval of 5000 must give `20000 25000`, whereas the present count of 2 does not say which two stops were kept. I leave the existing checks in place, so nothing that is pinned down now becomes looser.

@@ -62,6 +62,24 @@
     return c;
 }
 
+// The positions in use, in the set's order and with a blank between them. Comparing them as one
+// text makes a failure show the whole set.
+std::string stopPositions(const TabSet& tabs) {
+    std::string out;
+    for (int i = 0; i < DlgTabSet_Count(tabs); ++i)
+        out += (i == 0 ? "" : " ") + std::to_string(tabs.stops[i].pos);
+    return out;
+}
+
+// The errors the program recorded, one to a line, for the message of a failure. Reading them
+// clears them, so this is only for a run that has already gone wrong.
+std::string pendingErrors() {
+    std::string out;
+    for (const auto& [code, detail] : test::drainErrors())
+        out += "\n  error " + std::to_string(code) + ": " + detail;
+    return out.empty() ? "\n  no error is pending" : out;
+}
+
 // Runs the paragraph dialog and the tab-stop dialogs it opens through a single hook. A test gives
 // the actions for the outer dialog as a function and leaves those for the inner one in a member.
 class ParaAttrDialogTest : public DialogTest {
@@ -73,19 +91,43 @@
         // The hook is called for each dialog that opens, including one opened while the paragraph
         // dialog is still up. The template id tells them apart: 528 is the paragraph dialog and
         // 588 the tab-stop dialog. Without this check the outer actions would run again inside the
-        // inner dialog.
+        // inner dialog. A dialog the test did not prepare for is a failure, as is one that its
+        // actions leave open: the driver would end it with -1 and the test might not notice.
         L20_SetDialogHook([&](DialogDriver& d) {
-            if (d.templateId() == 528)
+            const int id = d.templateId();
+            if (id == 528) {
+                ++paraDialogs_;
                 drive(d);
-            else if (d.templateId() == 588 && tab_)
+                EXPECT_FALSE(d.isOpen()) << "the actions left the paragraph dialog open";
+            } else if (id == 588) {
+                ++tabDialogs_;
+                SCOPED_TRACE(testing::Message() << "in tab-stop dialog number " << tabDialogs_);
+                if (!tab_) {
+                    ADD_FAILURE() << "a tab-stop dialog opened, but the test has no actions for it";
+                    return;
+                }
                 tab_(d);
+                EXPECT_FALSE(d.isOpen()) << "the actions left the tab-stop dialog open";
+            } else {
+                ADD_FAILURE() << "an unexpected dialog opened, template " << id;
+            }
         });
-        return DlgParaAttr_Run(rec, c);
+        paraDialogs_ = 0;
+        tabDialogs_ = 0;
+        const int result = DlgParaAttr_Run(rec, c);
+        EXPECT_EQ(paraDialogs_, 1) << "the paragraph dialog has to open once";
+        if (result != kFormatDlgOk && result != kFormatDlgCancel && result != kFormatDlgMatch)
+            ADD_FAILURE() << "the paragraph dialog answered " << result << pendingErrors();
+        return result;
     }
 
     // Read each time a tab-stop dialog opens, so a test can put in new actions between two clicks
     // of the outer dialog.
     std::function<void(DialogDriver&)> tab_;
+
+    // How many dialogs of each kind the latest run has opened so far.
+    int paraDialogs_ = 0;
+    int tabDialogs_ = 0;
 };
 
 // A value whose flag is 0 opens blank and keeps its 0 on OK, so the caller knows to leave it alone
@@ -251,7 +293,9 @@
                       };
                       EXPECT_TRUE(d.click(kAddTab));
                       EXPECT_EQ(d.itemCount(kTabList), 1);
+                      EXPECT_EQ(tabDialogs_, 1);
                       EXPECT_TRUE(d.click(kAddTab)) << "the same position again";
+                      EXPECT_EQ(tabDialogs_, 2) << "refused only after the dialog was shown";
                       EXPECT_EQ(d.itemCount(kTabList), 1);
                       // The interval control appears only when a stop is being repeated. The
                       // position opens at 1000, the stop already there.
@@ -262,6 +306,7 @@
                           EXPECT_TRUE(tab.click(IDOK));
                       };
                       EXPECT_TRUE(d.click(kRepeatTab));
+                      EXPECT_EQ(tabDialogs_, 3);
                       // 40 is the most a set holds, and the first stop counts among them. The
                       // stops run from 1000 in steps of 500 up to 1000 + 39 * 500 = 20500.
                       EXPECT_EQ(d.itemCount(kTabList), 40);
@@ -286,12 +331,18 @@
     TabSet tabs;
     EXPECT_EQ(DlgTabSet_Insert(&tabs, 0, kTabLeft, 0), -1) << "position 0 is no stop";
     EXPECT_EQ(DlgTabSet_Insert(&tabs, -5, kTabLeft, 0), -2);
+    EXPECT_EQ(DlgTabSet_Count(tabs), 0) << "a refused position leaves no stop behind";
     EXPECT_EQ(DlgTabSet_Insert(&tabs, 900, kTabLeft, 0), 0);
     // 300 goes in front of 900, so it gets index 0 and pushes the earlier stop to index 1. Indexes
     // kept from before an insertion may no longer be right.
     EXPECT_EQ(DlgTabSet_Insert(&tabs, 300, kTabCenter, 1), 0) << "kept in position order";
     EXPECT_EQ(DlgTabSet_Insert(&tabs, 900, kTabLeft, 0), -1);
     EXPECT_EQ(tabs.stops[1].pos, 900);
+    // A taken position is refused for another kind too, and the stop there keeps what it had.
+    EXPECT_EQ(DlgTabSet_Insert(&tabs, 300, kTabDecimal, 0), -1);
+    EXPECT_EQ(stopPositions(tabs), "300 900");
+    EXPECT_EQ(tabs.stops[0].kind, kTabCenter);
+    EXPECT_EQ(tabs.stops[0].leader, 1);
     DlgTabSet_Remove(&tabs, 0);
     EXPECT_EQ(DlgTabSet_Count(tabs), 1);
     EXPECT_EQ(tabs.stops[0].pos, 900);
@@ -305,10 +356,13 @@
     EXPECT_EQ(DlgTabSet_Count(tabs), 40);
     EXPECT_EQ(tabs.stops[39].pos, 139);
     EXPECT_EQ(DlgTabSet_Insert(&tabs, 5000, kTabLeft, 0), -2) << "a 41st stop";
+    EXPECT_EQ(DlgTabSet_Count(tabs), 40);
+    EXPECT_EQ(tabs.stops[39].pos, 139) << "the refused stop took the place of the last one";
     // The stops would be 20000, 25000 and 30000, but the third lies beyond the largest position,
     // so the set ends after two and not at 40.
     DlgTabSet_Repeat(&tabs, 20000, 5000, kTabLeft, 0);
     EXPECT_EQ(DlgTabSet_Count(tabs), 2) << "none beyond the largest position";
+    EXPECT_EQ(stopPositions(tabs), "20000 25000");
 }
 
 }  // namespace
